The view of a project folder is what the interface shows, but these tests barely look at it. They do not check that an analysis and a setup check in progress show up separately, or that the folder's current git revision can differ from the analysed one. Dropping a suggested skill is not tested at all. Please cover these cases, including that a drop leaves other ideas and other folders alone. A test that poses as a run must release it even when an assertion fails, and the repeated wait for a finished checklist should be stated once.

The scheduling tests care mostly about when runs start and what they save. The interface, however, works from `OverviewView`, which combines the two store files, the run registry and git. If `running` and `checking` were swapped, or if `head` were copied from the saved record, a user would notice at once. I want tests that read the view for its own sake, and tests for `drop_idea`, the operation that changes an analysis without running an agent.

For the run flags, the simplest approach is to claim a key in the registry and read the view. `CheckSetupRules` already does this by hand: it calls `begin_overview_run(check_key(p))`, makes its request and later calls `end_overview_run(check_key(p))`. Between the two calls stands `ASSERT_TRUE(busy)`. When that assertion fails, it returns from the test and the release never happens.

The registry is process-wide, so the key would then stay taken after the test. The folder path is probably unique to each test, which limits the harm, but a test that changes shared state should put it back on every way out. The new cases would repeat the same pattern twice more, so I prefer a small scope guard, `HeldRun`, to two more copies of a fragile sequence.

`HeldRun` stores the key and the result of `begin_overview_run`. Its destructor calls `end_overview_run` only when that result was true. This condition matters: if a real run already owned the key, releasing it would end somebody else's claim. Each test asserts `held` before it goes on, so such a clash shows up as a failure instead of a misleading pass.

In `CheckSetupRules` the guard needs a block of its own, because the next request has to find the key free. If the guard lived until the end of the test, the request with the answer "nothing" would meet a taken key and `check_error` would not be set by a new run. The assertions on `busy` stay as they are.

The flags case claims the plain folder key first and then `check_key(p)`. With `p` held, the view has to give `running` true and `checking` false; with the checklist key held, it has to give the reverse. Checking both fields each time is what catches a mix-up, since a view that set both flags for either key would pass a test of one field alone.

The two errors get the same treatment. I set "analysis failed" under the folder and "checks failed" under its checklist key, and expect them in `error` and `check_error`. Both are then cleared and must be gone from the view, which also leaves the registry as it was. Only after that do I write a failed try with a count of 3 and expect `tries` to be 3. The order is deliberate: I do not want to assume whether the text stored with a try can also appear as `error`, so the error assertions run before that entry exists.

For `drop_idea`, the contract is that every idea of the given name goes and that the view comes back. A record with one matching idea would not tell removing all from removing the first. I therefore store three ideas, `run-dev`, `release` and `run-dev` again, and drop `run-dev`. The view must hold one idea, `release`; an implementation that stopped at the first match would leave two and fail.

The answer alone is not enough, because a view could be right while the file was not. I read the store again and expect the same single idea there, along with the check state "ok" and the `checked` value 8, since a drop has no reason to touch the checklist. A second folder holds the same record and must keep its 3 ideas, which guards against a change applied to the whole map. Two edge cases complete it: a drop before any analysis must not create a record, and a name that no idea has must leave the one that remains.

The git case is the one that needs a real repository. The project folder starts as a plain directory, so the test runs `git init` and makes an empty revision with `new_revision`, which passes a name and an email on the command line because the private home supplies no user configuration. The helper returns the full name that `git rev-parse HEAD` prints. I compare by prefix: the record holds a short name, and I would rather not fix its length in a test. An empty string is a prefix of anything, so each comparison comes with a check that the name is not empty.

As an example, suppose the first revision is called a1b2c3d followed by more digits, and the second 9f8e7d6 followed by more. After the analysis, both `saved->head` and the view's `head` should be a1b2c3d. After the second revision, `saved->head` should still be a1b2c3d while `head` becomes 9f8e7d6. That difference is what lets the interface tell that an analysis is older than the folder.

Between those two readings the test waits for the checklist that follows a successful analysis. That run writes the record again, so waiting means the saved head is checked after the rewrite and not before it. The condition is the one the scheduling tests already spell out three times: a saved record, a set `checked`, and a checklist key that is no longer active. A fourth copy would be one too many, so it becomes `checks_settled`, and the explanation of why `checked` alone is not enough moves there from the one test that had it.

The existing waits keep their meaning. The wait in the queued-folder test still needs `overview_queue_idle()` as well, so it combines that with the helper. The queue test does the same over all its folders with `std::all_of`: for three folders of which one has no saved record, the present loop answers false, and so does the new expression. I keep the queue out of the helper because a direct `make_overview_task` does not go through it, and the name should promise only what concerns one folder.

I considered running fakes that sleep in order to observe `running` from outside, but that would need threads and timing to show what a claimed key shows at once. I also leave out any expectation about events sent by `drop_idea`, since its contract speaks only of the ideas and the view. The remaining dependency is a `git` program on the machine, which the product itself probably needs for the head anyway.

@@ -112,6 +112,30 @@
     return out;
   }
 };
+
+// True once the folder's analysis has been checked and its checklist run is over. The states are
+// saved before the run gives up its key, so waiting for checked alone could let the next step
+// start while the checklist run is still active.
+bool checks_settled(const std::string& folder) {
+  auto saved = saved_overview_of(folder);
+  return saved && saved->checked && !overview_run_active(check_key(folder));
+}
+
+// Poses as a run in progress until the end of its scope, so the key is also given back when a
+// failed ASSERT leaves the test early. A key that was already taken is left alone.
+struct HeldRun {
+  const std::string key;
+  const bool held = begin_overview_run(key);
+  ~HeldRun() {
+    if (held) end_overview_run(key);
+  }
+};
+
+// Adds an empty commit to the repository and returns its full name as git prints it.
+std::string new_revision(const fs::path& repo) {
+  return testing::sh(repo, "git -c user.name=test -c user.email=test commit -q --allow-empty -m step && "
+                           "git rev-parse HEAD");
+}
 
 TEST(OverviewGeneration, ClaudeAnswerBecomesTheRecord) {
   RunHome h;
@@ -368,12 +392,7 @@
   EXPECT_FALSE(view->error);
   EXPECT_FALSE(read_overview_tries(overview_tries_path()).contains(p));
   // The checklist run follows on its own and saves its states.
-  ASSERT_TRUE(testing::eventually([&] {
-    // The states are saved before the run gives up its key, so waiting for checked alone could let
-    // the next step start while the checklist run is still active.
-    auto saved = saved_overview_of(p);
-    return saved && saved->checked && !overview_run_active(check_key(p));
-  }));
+  ASSERT_TRUE(testing::eventually([&] { return checks_settled(p); }));
   auto saved = *saved_overview_of(p);
   EXPECT_EQ(saved.checks->at(0).state, "ok");
   EXPECT_EQ(saved.checks->at(1).state, "missing");
@@ -406,10 +425,7 @@
   // of the queue.
   ASSERT_EQ(ensure_overviews({p}), std::vector<std::string>{p});
   // The analysis is followed by its checklist run; wait for both.
-  ASSERT_TRUE(testing::eventually([&] {
-    auto saved = saved_overview_of(p);
-    return overview_queue_idle() && saved && saved->checked && !overview_run_active(check_key(p));
-  }));
+  ASSERT_TRUE(testing::eventually([&] { return overview_queue_idle() && checks_settled(p); }));
   // The user's own request counts its failures.
   fs::remove(h.t.home() / ".local/bin/claude");
   fs::create_directories(h.t.root() / "other");
@@ -434,12 +450,14 @@
   write_overviews(overviews_path(), {{p, s}});
   // The test claims the checklist key itself to pose as a run in progress. A second request then
   // gets a view marked as checking, without an error and without a second run.
-  ASSERT_TRUE(begin_overview_run(check_key(p)));
-  auto busy = run_setup_checks(p);
-  ASSERT_TRUE(busy);
-  EXPECT_TRUE(busy->checking);
-  // Without this release the next request would find the key still taken and would not start.
-  end_overview_run(check_key(p));
+  {
+    HeldRun posed{check_key(p)};
+    ASSERT_TRUE(posed.held);
+    auto busy = run_setup_checks(p);
+    ASSERT_TRUE(busy);
+    EXPECT_TRUE(busy->checking);
+    // The block ends here to free the key; the next request would not start with it still taken.
+  }
 
   h.t.set_env("HK_FAKE_CHECK_ANSWER", "nothing");
   auto failed = run_setup_checks(p);
@@ -448,6 +466,82 @@
   EXPECT_FALSE(failed->checking);
   // The record was made by codex, so codex is asked for the checks too.
   EXPECT_TRUE(h.recorded("claude").empty());
+}
+
+TEST(FolderView, TellsTheAnalysisFromTheChecklist) {
+  RunHome h;
+  std::string p = h.project.string();
+  for (bool checklist : {false, true}) {
+    SCOPED_TRACE(checklist ? "checklist run" : "analysis");
+    HeldRun posed{checklist ? check_key(p) : p};
+    ASSERT_TRUE(posed.held);
+    auto view = load_overview_view(p);
+    EXPECT_EQ(view.running, !checklist);
+    EXPECT_EQ(view.checking, checklist);
+  }
+  set_overview_error(p, "analysis failed");
+  set_overview_error(check_key(p), "checks failed");
+  auto view = load_overview_view(p);
+  EXPECT_EQ(view.error, "analysis failed");
+  EXPECT_EQ(view.check_error, "checks failed");
+  set_overview_error(p, std::nullopt);
+  set_overview_error(check_key(p), std::nullopt);
+  view = load_overview_view(p);
+  EXPECT_FALSE(view.error);
+  EXPECT_FALSE(view.check_error);
+  // The count of tries comes from the store, not from the registry.
+  write_overview_tries(overview_tries_path(), {{p, Failed{"x", 3, 1}}});
+  EXPECT_EQ(load_overview_view(p).tries, 3u);
+}
+
+TEST(FolderView, DropIdeaRemovesEveryIdeaOfThatName) {
+  RunHome h;
+  std::string p = h.project.string();
+  std::string other = (h.t.root() / "other").string();
+  // Without an analysis there is nothing to drop, and no record comes of it.
+  EXPECT_FALSE(drop_idea(p, "run-dev").saved);
+  EXPECT_FALSE(has_overview_record(p));
+
+  const std::vector<Idea> ideas{{"run-dev", "Start it", "a"}, {"release", "Ship it", "b"}, {"run-dev", "Again", "c"}};
+  const std::vector<Check> checks{{"node", "Node", "node --version", "", "ok", "v20", false}};
+  Saved s{"o", "", "", 7, "codex", ideas, checks, 8u};
+  write_overviews(overviews_path(), {{p, s}, {other, s}});
+  auto view = drop_idea(p, "run-dev");
+  ASSERT_TRUE(view.saved && view.saved->ideas);
+  ASSERT_EQ(view.saved->ideas->size(), 1u);
+  EXPECT_EQ(view.saved->ideas->at(0).name, "release");
+  // The store says the same, with the checklist and the other folder untouched.
+  auto stored = load_overviews(overviews_path());
+  EXPECT_EQ(stored.at(p).ideas->size(), 1u);
+  EXPECT_EQ(stored.at(p).checks->at(0).state, "ok");
+  EXPECT_EQ(stored.at(p).checked, 8u);
+  EXPECT_EQ(stored.at(other).ideas->size(), 3u);
+  EXPECT_EQ(drop_idea(p, "unknown").saved->ideas->size(), 1u);
+}
+
+TEST(FolderView, KeepsTheAnalysedRevisionBesideTheCurrentOne) {
+  RunHome h;
+  h.t.set_env("HK_FAKE_CHECK_ANSWER", "RESULT node ;; ok ;; v20");
+  std::string p = h.project.string();
+  testing::sh(h.project, "git init -q");
+  const std::string first = new_revision(h.project);
+  auto view = make_overview_task(p, "claude");
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(view->saved);
+  const std::string analysed = view->saved->head;
+  // The record has the short name. An empty one would be a prefix too, so it is ruled out first.
+  EXPECT_FALSE(analysed.empty());
+  EXPECT_TRUE(first.starts_with(analysed)) << analysed;
+  EXPECT_EQ(view->head, analysed);
+  // The checklist run writes the record again; the analysed revision has to survive that.
+  ASSERT_TRUE(testing::eventually([&] { return checks_settled(p); }));
+
+  const std::string second = new_revision(h.project);
+  auto later = load_overview_view(p);
+  ASSERT_TRUE(later.saved);
+  EXPECT_EQ(later.saved->head, analysed);
+  EXPECT_FALSE(later.head.empty());
+  EXPECT_TRUE(second.starts_with(later.head)) << later.head;
 }
 
 TEST(OverviewScheduling, QueueTakesEachFolderOnceAndOneAtATime) {
@@ -482,12 +576,7 @@
   EXPECT_TRUE(ensure_overviews(folders).empty());
   // Each analysis is followed by its checklist run; wait for those too.
   ASSERT_TRUE(testing::eventually([&] {
-    if (!overview_queue_idle()) return false;
-    for (const auto& f : folders) {
-      auto saved = saved_overview_of(f);
-      if (!saved || !saved->checked || overview_run_active(check_key(f))) return false;
-    }
-    return true;
+    return overview_queue_idle() && std::all_of(folders.begin(), folders.end(), checks_settled);
   }));
   // Exactly 1: a lower value would mean the host never saw a run in progress, a higher one that
   // two overlapped.
